The engine page tests have no case for a project that has downloaded engine versions but no active one. In that state the page should mark no version as current and offer Switch on both downloaded versions, and switching should make the chosen version active without altering the download records. Please cover this, because Switch is how the user picks a first active version there.

The engine store's record keeps `active` as an optional, separate from the `downloads` map, so a `meta.json` can list versions while none of them is active. The existing cases probably cover only an empty store and a store that already names an active version, so this combination goes unchecked. It matters because the page has to decide for each row whether it is current, and here there is no version to compare with. If that comparison went wrong, a row could carry the badge or lose its button, and the user could not choose a first version from it.

I add a separate fixture, `k_meta_no_active`, with `"active": null` and two downloads, and a test that opens a project containing it. I could instead parse an existing record, reset `active` and write it back, but then the test's input would depend on the same writer that the switch uses later. A literal keeps the input independent of that writer and easy to read. Both downloads have empty `platforms`, since the case is about the active version and needs no platform data.

For this input, `0.10.0` sorts before `0.9.0` byte by byte, so row 0 is `0.10.0` and row 1 is `0.9.0`. At present no test says what the page does with it. The new test expects `activate-ver-0` and `activate-ver-1` to be visible, both labelled "Switch", and `eng-current-badge` not to be visible. It also expects at least one "-" among the page's texts, because there is no active version to name.

The test then clicks `activate-ver-1`, the second row, so a handler that always took the first version would be caught. The expected status is "Switched active engine version to 0.9.0.", the file should hold `0.9.0` as active, and the badge should appear while only row 0 keeps its button. I leave the active channel after the switch unasserted, because the rule that chooses it still has to be checked in the store.

Two details keep the case from passing for the wrong reason. `load_engine_meta` returns an empty optional for a missing or invalid record, so the test loads the fixture before opening the project and requires a record without an active version. Otherwise a rejected fixture would show up only later, as missing rows. That first record also serves as the reference for `downloads` after the switch: choosing a version should change which one is active and leave the history of downloads alone. The test needs no network, since switching only reads and rewrites the project's own `meta.json`.

@@ -33,6 +33,16 @@
     "0.9.0": {"channel": "stable", "publishedAt": "2026-01-01T00:00:00Z", "platforms": {
       "web-universal": {"sha256": "aa", "downloadedAt": "2026-01-02T00:00:00Z"},
       "macos-amd64": {"sha256": "bb", "downloadedAt": "2026-01-02T00:00:00Z"}}},
+    "0.10.0": {"channel": "stable", "publishedAt": "2026-02-01T00:00:00Z", "platforms": {}}
+  }
+})";
+
+// Two downloads and no active version. The platforms are left empty, since the case is only about
+// which version is active.
+constexpr const char* k_meta_no_active = R"({
+  "active": null,
+  "downloads": {
+    "0.9.0": {"channel": "beta", "publishedAt": "2026-01-01T00:00:00Z", "platforms": {}},
     "0.10.0": {"channel": "stable", "publishedAt": "2026-02-01T00:00:00Z", "platforms": {}}
   }
 })";
@@ -123,6 +133,37 @@
   EXPECT_EQ(h.app->open_dialog, DialogKind::engine_config);
 }
 
+TEST(EnginePage, DownloadsWithoutAnActiveVersionAllOfferSwitch) {
+  WindowHarness h(R"({"locale": "enUs"})");
+  auto project = h.make_project("game");
+  h.root.write("game/.kivo/engine/meta.json", k_meta_no_active);
+  // A rejected record would look like an empty store, so the fixture itself is checked first.
+  auto before = load_engine_meta(engine_meta_path(project));
+  ASSERT_TRUE(before && !before->active);
+  h.start();
+  QWidget* w = h.window.get();
+  h.app->open_project(project);
+  EngineView* page = open_engine(h);
+  ASSERT_NE(page, nullptr);
+  EXPECT_GE(texts_in(page).count("-"), 1u) << "no active version to name";
+  EXPECT_EQ(label_of(w, "activate-ver-0"), "Switch");
+  EXPECT_EQ(label_of(w, "activate-ver-1"), "Switch");
+  EXPECT_TRUE(visible(w, "activate-ver-0"));
+  EXPECT_FALSE(visible(w, "eng-current-badge"));
+
+  // Row 1 is 0.9.0 in byte order; taking the second row shows that the click follows its row.
+  ASSERT_TRUE(click(w, "activate-ver-1"));
+  h.settle();
+  EXPECT_EQ(h.app->status_text, "Switched active engine version to 0.9.0.");
+  auto after = load_engine_meta(engine_meta_path(project));
+  ASSERT_TRUE(after && after->active);
+  EXPECT_EQ(after->active->version, "0.9.0");
+  EXPECT_TRUE(after->downloads == before->downloads);
+  EXPECT_TRUE(visible(w, "eng-current-badge"));
+  EXPECT_TRUE(visible(w, "activate-ver-0"));
+  EXPECT_FALSE(visible(w, "activate-ver-1"));
+}
+
 TEST(EnginePage, UpdateStartsTheTaskOnTheActiveChannel) {
   // Declared first and so destroyed last, which keeps it in force for as long as the server and
   // the harness exist.
